The system information window shows its facts as text painted onto the window, so a user cannot select or copy any of it. Anyone who wants to put these facts into a support message has to retype them, including the path of the program file. Please let the user copy them from the window, through a right-click menu and the platform's usual copy key. The clipboard should receive the lines last painted as plain text, one label and its value per row, without the unlabelled spacer lines. If no lines have been painted yet, the clipboard should keep its content.

SysInfoF has no controls. As the comment at the top says, the lines from SysinfoM are drawn straight onto a fixed-size widget, and a paint asks the module for them. The constructor sets the flags, title, font, background and size, and then ends. Painted text has no selection and no copy command of its own, so the facts can be read but not taken out of the window.

That matters because of what the window is for. It holds a folder path, a program path, a version, and memory figures, which are the kind of facts people pass on when they ask for help. The widget is also fixed at toPx(9195) by toPx(2955), which is 613 by 197 pixels. A long program path probably runs past the right edge, and in that case the copied text is the only way to get the whole value from this window.

I considered replacing the painted text with a read-only text control, which would bring selection with it. That would discard the print-zone layout that textPlaces computes and that a test already calls, so it costs far more than the need justifies. Handling the key in an overridden event handler would need a new declaration in the class. A QAction created in the constructor needs neither. With Qt::ActionsContextMenu the widget builds the right-click menu from its own actions, and the same action carries the QKeySequence::Copy shortcut. Its parent is the window, so it is destroyed together with it.

For the source of the text I use lastLines_, which holds the lines last painted, rather than a fresh call to infoLines(). Free memory changes constantly, so a new query could put a figure on the clipboard that differs from the one the user has just read. Using the painted lines also means that copying does not touch the SystemSource at all.

The formatting needs some care, because labels are not uniform. Most end in a colon, but "FreeMem: " carries its own trailing space. If I simply joined label, space and value, a line with the label "FreeMem: " and the value "16,384 MB" would come out with two spaces. I therefore trim the label and add one space myself, which gives "FreeMem: 16,384 MB". The label "WinDIR:" with the value "/usr" gives "WinDIR: /usr". At present neither line can reach the clipboard from this window.

There are two kinds of empty text. A line without a label is only vertical space in the window, and infoLines() starts with two of them, so those are skipped and the copied text starts at the first real fact. A fact that the platform cannot supply has a label but an empty value. I keep that row, because the missing value is itself information, but I leave out the space, so a keyboard type that the platform cannot supply gives "KBType:" with nothing after it. If lastLines_ is still empty because no paint has happened, the resulting text is empty too. The handler then returns before it calls setText, so whatever the user had on the clipboard survives.

The shortcut has one point that still has to be checked. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a floating tool window is active. If the main window also binds the copy key, Qt would treat the key as ambiguous while this window is in front, and the right-click entry would be the dependable way. I think the key is still worth having, since it is the first thing most users try.

A test should paint the form with a fake source, trigger the single entry in actions(), and compare the clipboard text with the expected rows. It should cover the skipped spacer lines, the single space after "FreeMem:", and a label whose value is empty. A second case should put some text on the clipboard, trigger the action on a form that has never been painted, and find that text unchanged. The title, the size and the painting code are not affected, so the existing expectations about textPlaces should hold as they are.

@@ -3,17 +3,45 @@
  * for its place on the screen. While the flag is down, loadHidden and showFromMenu run formLoad,
  * which centres the window and raises the flag; closeEvent lowers it again. A paint asks the
  * module for its lines, has textPlaces lay them out and draws the two lists by the same index.
+ * Drawn text cannot be selected, so a Copy action (context menu and the usual copy key) puts the
+ * lines last painted on the clipboard as plain text.
  */
 #include "windows/SysInfoF.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "windows/Twips.hpp"
 #include "windows/WindowKit.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The lines as plain text for the clipboard, one "Label: Value" row each.
+QString linesAsText(const std::vector<SysInfoLine>& lines) {
+  QStringList rows;
+  for (const auto& line : lines) {
+    // A line without a label is only space in the window; it gives no row.
+    if (line.Label.empty()) continue;
+    // "FreeMem: " brings its own space, the other labels none: trimmed, all get exactly one.
+    QString row = QString::fromStdString(line.Label).trimmed();
+    if (!line.Value.empty()) {
+      row += QLatin1Char(' ');
+      row += QString::fromStdString(line.Value);
+    }
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SysInfoF::SysInfoF(SysinfoM& module, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,6 +51,17 @@
   setFont(sansFont(8.25, true));
   setAutoFillBackground(true);
   setFixedSize(toPx(9195), toPx(2955));
+
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The painted lines, not a fresh query: the copy has the figures the user has just read.
+    const QString text = linesAsText(lastLines_);
+    if (text.isEmpty()) return;  // nothing painted yet, the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void SysInfoF::formLoad() {
